The banded JPEG decode lets its caller give three answers once the size is known: take the picture in bands, take it without bands, or refuse it. The tests here give only the first answer, so a break in either of the other two would go unnoticed.

Please cover both. A picture taken without bands must hand no rows to the conversion and come back whole, matching libjpeg's own decode, even when the ring is requested. A refused picture must make the decode report failure and hand over no rows. The existing checks must keep their meaning.

The test helper `Decode` drives `DecodeJpegInBands` through two callbacks, `begin` and `convert`. Its `begin` sizes the result vectors and ends with `return banded = true;`. That single statement gives two answers at once: the picture is accepted, and its rows are to arrive in bands. No argument of `Decode` changes that.

The contract of `DecodeJpegInBands` is wider. Returning false from `begin` refuses the picture, and leaving `banded` false means that no rows are handed over, so the caller converts the whole picture itself. Both are promises to callers, and a test that goes through `Decode` cannot reach either of them today.

The case without bands matters most in combination with `JpegBandKeep::Ring`. The contract limits the ring to a banded decode. If the decoder kept only a ring of rows because `Ring` was requested, without looking at the caller's answer, the caller would get a picture with most of its rows missing and no conversion to have caught them. That is an easy mistake to make in such a function, and it deserves a direct check.

The answer should be a parameter of `Decode`, not a second helper. A separate helper would repeat the sizing of `rgb` and `rowsSeen`, the call and the freeing of the picture. I prefer an enum, `Answer`, with `Bands`, `WholePicture` and `Refuse`, over two booleans, because two booleans would allow a fourth combination, refused yet banded, which has no meaning here. The parameter goes last and defaults to `Answer::Bands`, so existing calls keep compiling and give the same answer as before.

In `begin`, `banded` becomes true for `Answer::Bands` alone, and the return value is false for `Answer::Refuse` alone. Take a file of 97 by 1100 pixels. Today `begin` always sets `banded` to true and returns true for it. With the parameter, `Bands` still gives that pair, `WholePicture` gives `banded` false and returns true, and `Refuse` gives false for both.

The next question is how to observe the results. `rowsSeen` already counts how often `convert` saw each row, so "no rows handed over" means that every entry is still 0. However, `std::all_of` is true for an empty vector, and `rowsSeen` is empty until `begin` runs. If the decode failed before asking `begin` anything, a refusal test built on `d.ok` and `rowsSeen` alone would pass without having tested a refusal.

For that reason `Decoded` should record the size that `begin` was given. The local `width` in `Decode` already holds half of it for the check inside `convert`, so I move it into `Decoded` as `width` and add `height` beside it. Both start at 0, and comparing them with the real size proves that the question was asked, and asked with the right numbers. `convert` then compares `w` with `d.width`, which is the same value as before.

For a picture taken without bands, the pixels have to come from `picture` itself, before `FreeImageBuffer` releases them. They are B, G, R, A with unpadded rows, while the reference decode is R, G, B. The inner loop of `convert` already does that reordering, so I move it into a small function, `CopyColours`, and use it in both places. A pixel stored as 190, 40, 20, 255 comes out as 20, 40, 190, exactly as the loop writes it now.

The copy from `picture` happens only when the decode succeeded and the answer was `WholePicture`. After a banded decode with the ring, the picture does not hold the rows in order, and `rgb` must keep what the conversion saw. After a failure there may be no pixels at all. I resize `rgb` from the picture's own width and height before copying, so a picture of the wrong size shows up as a failed comparison and not as a write past the end of the vector. The comment on `rgb` has to mention this second source.

The test without bands uses four small files: 4:2:0 with 300 rows, 4:2:2 with 1100 rows, progressive 4:2:0 with 900 rows, and grey with 640 rows. They differ in sampling, in the number of scans and in height. Each one runs with `Whole` and with `Ring`, because the result must not depend on that argument when no bands are requested.

For the 97 by 1100 file, `Decode` with `Ring` today has each row go through `convert` unless `failAt` names one of them, and no argument makes it take the picture without bands. With `WholePicture`, I expect `banded` false, 1100 zeros in `rowsSeen`, `keptRows` equal to 1100, and 320100 bytes in `rgb` that are equal to the reference. The expected pixels come from libjpeg's own reader in the test utilities, so the program's decoder is not compared with itself.

The refusal test needs less. It writes 160-pixel-wide files of 300 and 2000 rows and refuses each with both values of `keep`. It expects `ok` to be false, the recorded size to be 160 by the file's height, and each entry of `rowsSeen` to be 0. I do not check `keptRows` there, because the contract says nothing about what the picture record holds after a refusal, and a check on it would fix an accident of the implementation. The caller frees the picture either way, and `Decode` already does.

I also leave alpha out of the comparison. The reference has no alpha channel, and the banded tests compare only colours, so the new test stays with the same question: whether the colours are those that libjpeg decodes.

Both tests pass a pause of 0 ms and a `failAt` of -1, since `convert` should not run at all and neither value has any effect. Each test uses its own folder name with the process id, like the failure test beside them, so runs do not collide. Finally, the comment at the top describes only the ring and the failing conversion, so it needs a sentence about the two other answers.

@@ -1,6 +1,7 @@
 // The banded JPEG decode that keeps only a ring of rows: every row reaches the conversion as
 // libjpeg decodes it, whatever the pace of the conversion, and a conversion that gives up ends
-// the decode instead of leaving the decoder waiting for rows that are never taken.
+// the decode instead of leaving the decoder waiting for rows that are never taken. A caller that
+// asks for no bands gets the whole picture, and one that refuses the picture gets no rows.
 #include "imaging/JpegBands.h"
 
 #include "imaging/tests/LibjpegReference.h"
@@ -35,34 +36,45 @@
 
 struct Decoded {
     bool ok = false, banded = false;
+    int width = 0, height = 0;    // the size begin was given
     int keptRows = 0;             // rows the 8-bit picture held
-    std::vector<uint8_t> rgb;     // every row as the conversion saw it, R, G, B
+    std::vector<uint8_t> rgb;     // every row as the conversion saw it, R, G, B; for
+                                  // Answer::WholePicture, as the picture holds it
     std::vector<int> rowsSeen;    // how often the conversion saw each row
 };
 
+// What the caller answers once the size is known.
+enum class Answer { Bands, WholePicture, Refuse };
+
+// Writes the colours of B, G, R, A pixels out as R, G, B.
+void CopyColours(const uint8_t* s, size_t pixels, uint8_t* t)
+{
+    for (size_t i = 0; i < pixels; ++i, s += 4, t += 3)
+        t[0] = s[2], t[1] = s[1], t[2] = s[0];
+}
+
 // Decodes with a conversion that copies each row's colours out; `pause` slows each band,
-// `failAt` makes the band holding that row fail.
-Decoded Decode(const std::vector<uint8_t>& bytes, JpegBandKeep keep, std::chrono::milliseconds pause, int failAt = -1)
+// `failAt` makes the band holding that row fail, `answer` is what begin replies.
+Decoded Decode(const std::vector<uint8_t>& bytes, JpegBandKeep keep, std::chrono::milliseconds pause, int failAt = -1,
+               Answer answer = Answer::Bands)
 {
     Decoded d;
-    int width = 0;
     const JpegBandBegin begin = [&](int w, int h, bool& banded) {
-        width = w;
+        d.width = w, d.height = h;
         d.rgb.assign(size_t(w) * size_t(h) * 3, 0);
         d.rowsSeen.assign(size_t(h), 0);
-        return banded = true;
+        banded = answer == Answer::Bands;
+        return answer != Answer::Refuse;
     };
     const JpegBandRows convert = [&](uint8_t* rows, int w, int first, int end) {
-        if (w != width)
+        if (w != d.width)
             return false;
         if (failAt >= first && failAt < end)
             return false;
         std::this_thread::sleep_for(pause);
         for (int y = first; y < end; ++y) {
-            const uint8_t* s = rows + size_t(y - first) * size_t(w) * 4;
-            uint8_t* t = d.rgb.data() + size_t(y) * size_t(w) * 3;
-            for (int x = 0; x < w; ++x, s += 4, t += 3)
-                t[0] = s[2], t[1] = s[1], t[2] = s[0];
+            CopyColours(rows + size_t(y - first) * size_t(w) * 4, size_t(w),
+                        d.rgb.data() + size_t(y) * size_t(w) * 3);
             ++d.rowsSeen[size_t(y)];
         }
         return true;
@@ -70,6 +82,11 @@
     ImageBuffer8 picture{};
     d.ok = DecodeJpegInBands(bytes.data(), bytes.size(), picture, begin, convert, d.banded, keep);
     d.keptRows = picture.height;
+    if (d.ok && answer == Answer::WholePicture) {
+        const size_t pixels = size_t(picture.width) * size_t(picture.height);
+        d.rgb.resize(pixels * 3);
+        CopyColours(picture.data, pixels, d.rgb.data());
+    }
     FreeImageBuffer(picture);
     return d;
 }
@@ -131,6 +148,45 @@
     fs::remove_all(folder);
 }
 
+// A caller that takes the picture without bands: the conversion gets no rows and the picture
+// comes back whole, even when the ring is requested.
+TEST(JpegBands, WithoutBandsThePictureComesBackWhole)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("jpeg-bands-whole-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        int w, h;
+        testutil::JpegLayout layout;
+    } made[] = {
+        {"4:2:0, 300 rows", 133, 300, {3, 2, 2, false, 90}},
+        {"4:2:2, 1100 rows", 97, 1100, {3, 2, 1, false, 88}},
+        {"progressive 4:2:0, 900 rows", 121, 900, {3, 2, 2, true, 90}},
+        {"grey, 640 rows", 75, 640, {1, 1, 1, false, 90}},
+    };
+    for (const auto& m : made) {
+        const fs::path file = folder / (std::to_string(&m - made) + ".jpg");
+        ASSERT_TRUE(testutil::WriteLibjpegFile(file.string(), testutil::TextPage(m.w, m.h, uint32_t(m.h)), m.layout));
+        testutil::RgbPicture want;
+        ASSERT_TRUE(testutil::ReadLibjpegFile(file.string(), want));
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        for (JpegBandKeep keep : {JpegBandKeep::Whole, JpegBandKeep::Ring}) {
+            SCOPED_TRACE(std::string(m.name) + (keep == JpegBandKeep::Ring ? ", ring" : ""));
+            const Decoded d = Decode(bytes, keep, std::chrono::milliseconds(0), -1, Answer::WholePicture);
+            ASSERT_TRUE(d.ok);
+            EXPECT_FALSE(d.banded);
+            EXPECT_EQ(d.width, want.w);
+            EXPECT_EQ(d.height, want.h);
+            EXPECT_EQ(d.keptRows, want.h);
+            EXPECT_TRUE(std::all_of(d.rowsSeen.begin(), d.rowsSeen.end(), [](int n) { return n == 0; }))
+                << "no row handed over";
+            EXPECT_TRUE(d.rgb == want.rgb) << "libjpeg's decode, row for row";
+        }
+    }
+    fs::remove_all(folder);
+}
+
 // A conversion that fails, early or late, with the decoder held back by the ring or not: the
 // decode reports the failure and returns.
 TEST(JpegBands, AConversionThatFailsEndsTheDecode)
@@ -150,3 +206,27 @@
         }
     fs::remove_all(folder);
 }
+
+// A caller that refuses the picture when told its size: the decode reports failure and the
+// conversion gets no rows.
+TEST(JpegBands, ARefusedPictureHandsOverNoRows)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("jpeg-bands-refuse-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (int h : {300, 2000}) {
+        const fs::path file = folder / (std::to_string(h) + ".jpg");
+        ASSERT_TRUE(testutil::WriteLibjpegFile(file.string(), testutil::TextPage(160, h, 5), {3, 2, 2, false, 90}));
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        for (JpegBandKeep keep : {JpegBandKeep::Whole, JpegBandKeep::Ring}) {
+            SCOPED_TRACE(std::to_string(h) + " rows" + (keep == JpegBandKeep::Ring ? ", ring" : ""));
+            const Decoded d = Decode(bytes, keep, std::chrono::milliseconds(0), -1, Answer::Refuse);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.width, 160) << "begin was asked";
+            EXPECT_EQ(d.height, h);
+            EXPECT_TRUE(std::all_of(d.rowsSeen.begin(), d.rowsSeen.end(), [](int n) { return n == 0; }))
+                << "no row handed over";
+        }
+    }
+    fs::remove_all(folder);
+}
